The hints button stays switched on, but its on state differs from hover only by colour, which is easy to misread at this size. Its on state should also look different in shape, with the sign still readable. The manual button should look as it does now.

ringButton paints all rows the same way: an arc stroked at width 1.2 and a caption in the middle, both in rowColour(row). Row therefore changes nothing but the colour. For kImageManual that is enough, because its third row is a brief pressed state. For kImageHintsSwitch the rows mean off, hover and on, and the on row stays up for as long as hints are enabled. A thin ring in one pale colour against the same ring in another is a weak cue for a lasting state.

I fill the ring in the on row and draw the sign dark on top of it. The painter is shared, so it needs to be told which behaviour applies, and a latching parameter set at registration does that. Testing the sign for "i" inside the painter would tie behaviour to a label, and a separate painter for the hints would repeat the arc and caption geometry. For the sign I use kWell, which is 16, 18, 20 and contrasts strongly with a light disc. If the sign kept the row colour, it would vanish into the fill.

Take a 20 by 20 frame as an example. The radius is 8.5, so the stroke covers distances of about 7.9 to 9.1 from the centre. A point 6 pixels to the left of the centre lies inside the ring and clear of the narrow "i", so today it is left unpainted in row 2. With the fill it takes rowColour(2), while in rows 0 and 1 it stays unpainted. For the manual's "?" latching is false, so row 2 still gets only the ring and the sign in rowColour(2).

The fill has to preserve the path so that the stroke can still follow it, which keeps the outer edge of the button where it is. A test should pin down that such an interior point is opaque only in row 2 of the hints image, and that the same point in the manual's image stays transparent in all three rows.

@@ -50,15 +50,19 @@
     });
 }
 
-// A sign in a ring: the manual's question mark, the hints' i.
-void ringButton(Image& img, const char* sign) {
-    img.eachFrame([sign](cairo_t* cr, int w, int h, int row) {
+// A sign in a ring: the manual's question mark, the hints' i. A latching button fills the ring in
+// its on row and sets the sign dark on it, so that on differs from hover in shape as well as colour.
+void ringButton(Image& img, const char* sign, bool latching) {
+    img.eachFrame([sign, latching](cairo_t* cr, int w, int h, int row) {
         const double r = std::min(w, h) / 2.0 - 1.5;
+        const bool filled = latching && row == 2;
+        const Rgba c = rowColour(row);
         cairo_arc(cr, w / 2.0, h / 2.0, r, 0, 2 * M_PI);
-        setColour(cr, rowColour(row));
+        setColour(cr, c);
+        if (filled) cairo_fill_preserve(cr);
         cairo_set_line_width(cr, 1.2);
         cairo_stroke(cr);
-        caption(cr, sign, w / 2.0, h / 2.0, r * 1.25, rowColour(row));
+        caption(cr, sign, w / 2.0, h / 2.0, r * 1.25, filled ? kWell : c);
     });
 }
 
@@ -99,8 +103,8 @@
     registerPainter(kImagePresetSave, [](Image& i) { fileButton(i, false); });
     registerPainter(kImageDefaultBank, [](Image& i) { wordButton(i, "BANK"); });
     registerPainter(kImageDefaultPreset, [](Image& i) { wordButton(i, "PRESET"); });
-    registerPainter(kImageManual, [](Image& i) { ringButton(i, "?"); });
-    registerPainter(kImageHintsSwitch, [](Image& i) { ringButton(i, "i"); });
+    registerPainter(kImageManual, [](Image& i) { ringButton(i, "?", false); });
+    registerPainter(kImageHintsSwitch, [](Image& i) { ringButton(i, "i", true); });
     registerPainter(kImagePresetRocker, rocker);
 }
 
